The port data fuzz target says too little about the reply around the data. The reply code is always 0 and the text always empty, and neither is compared after reading. The two-step reading compares no head field at all, and the raw length that can be asked for without a full read is never tried. The reader also only gets whole replies. We want codes and texts that vary with the input, head fields checked after both ways of reading, the stated raw length checked, and replies cut short ahead of the stored data or within it reported as such. Inputs we already have should keep their meaning for the data.

The target writes a reply and reads it back with `PortReplyBody::Read` and `PortReplyBody::ReadLeavingPacked`. What it proves about the data is good, but what it proves about the head is thin. The code is written as a constant 0 and the text as an empty string. The condition after `Read` compares the data, the serial number, the sub-command and the GUID, and it leaves `reply.code` and `reply.text` alone. If the reader dropped both fields, nothing here would abort, and because 0 and an empty string are also the defaults in `TPortReply`, comparing them without varying them would prove little.

The second reading is weaker still. After `ReadLeavingPacked` the condition covers the status and `packedRaw`, and the data are compared further on, but no head field is. The two functions promise the same result apart from packed data, so the same head comparison belongs after both. I put it in one helper, `HasHead`, which takes the expected values in a small struct. That way the two readings cannot drift apart in what they check.

For the new variation I need bits from the input, and I do not want to shift the layout, since that would change what existing inputs mean. The first byte selects the key with its lowest two bits, the threshold with the next three and the slack with 0x20, so its top two bits are free. The repeat count masks the second byte with 0x3F, so its top two bits are free too. Four codes and four texts fit exactly. An existing input keeps its key, threshold, slack, repeats and chunk, and at most it gets another code or text.

The codes are 0, 1, -1 and `INT32_MIN`, which cover the sign and the extreme bit pattern. The texts are an empty one, two short ones and one longer than sixty-four bytes that ends in a line break. I keep zero bytes out of the texts on purpose, because the archive's `ReadString` takes a string only up to its first zero byte, so such a text would rightly not come back whole. The longest text also has to fit beside the chunk. The archive is sized with 256 bytes to spare, and the fixed fields plus that text stay well below this, so the existing overflow check keeps its meaning.

Take an input whose first three bytes are 0x80, 0x40 and 5, followed by the single byte `A`. Today this gives the first key, threshold 64, one repeat and a chunk of one byte, with code 0 and an empty text. The top bits of the first two bytes have no effect. With the new selection the data are the same, but the code is -1 and the text is "ok", and both readings must return them. A reader that left the code at its default of 0 passes today and aborts then.

`PackedRawLength` is the third way to look at a reply, and it states the raw length from the head alone, or 0 for raw data. The harness already knows the right answer, `packed ? n : 0`, because it demands the same of `packedRaw`. Asking for it next to that comparison costs one call. I only ask it about whole replies. What it should say when the cut falls between the raw length and the stored length is not spelled out precisely enough for me to pin down.

The larger gap is that the reader only ever sees complete payloads here. `PortReplyStatus` has `Empty` for no payload and `Truncated` for a field or stored bytes that run past the payload. I therefore expect `Empty` for a cut at 0 and `Truncated` for any other cut, from both functions. Accepting anything but `Ok` would be looser and would let a reader misreport a short reply as a failed inflate. The exact expectation rests on the declared meaning of these statuses, and the cut replies that are packed carry valid nonzero lengths, so `ZeroPacked` should not apply.

A cut could be picked from an input byte, but then most runs would try one position and the fuzzer would have to find the interesting ones. The head is short, so I try every length from 0 up to the first stored byte. For the example input the head takes 41 bytes and the three body integers another 12, so the cuts run from 0 to 52. Stored bytes can be as long as the chunk, so there I take only the start, the middle and one byte short of the end. With one stored byte these three all fall on 53, which is harmless repetition. With none stored they are skipped, because a cut at that point would be the whole reply.

Each cut goes into its own vector of exactly that length. If I only passed a shorter length over the archive's buffer, a read past the cut would land in valid memory and a sanitizer would stay silent. The price is a small allocation and two short reads per position, which is acceptable for a head of this size, and at most three copies of the larger part.

The order of the work also matters. The unpacking step hands `left.data` to `Unpack`, which unscrambles in place, but that string is the reader's own copy, so the archive's bytes are still good for cutting afterwards. I therefore leave the cut checks to the end, after the whole reply has proved sound, so that an abort there points at truncation and nothing else. What should be pinned down is exactly this: head fields equal after both readings, the stated raw length equal to the true one, and the right status for a short reply.

@@ -2,7 +2,9 @@
 // so that large chunks and their sampled packing decision are reached), any threshold and key,
 // written as the data of a reply and read by the reply reader, in one step and in two, must
 // come back as they went, and the body must say truthfully how it went (packed only when
-// smaller than the data, raw length the data's, stored length what follows).
+// smaller than the data, raw length the data's, stored length what follows). The fields before
+// the data must come back too, whichever way the reply is read, and the same reply cut short,
+// at each byte before its stored data and at a few places within them, must be told as such.
 #include "porthub/core/links/PortOpData.h"
 #include "porthub/core/links/PortOpReply.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qvporthub;
 
@@ -25,6 +28,34 @@
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
+}
+
+// What a reply says before its data.
+struct TReplyHead {
+    std::string_view sn;
+    qvsys::TGuid guid;
+    std::int32_t subCommand;
+    std::int32_t code;
+    std::string_view text;
+};
+
+bool HasHead(const TPortReply& reply, const TReplyHead& head)
+{
+    return reply.sn == head.sn && reply.guid == head.guid && reply.subCommand == head.subCommand &&
+           reply.code == head.code && reply.text == head.text;
+}
+
+// Reads only the first `cut` bytes of a reply (fewer than it has), in a buffer of just that
+// size so that a sanitizer sees any read past them.
+void CheckCut(std::string_view bytes, std::size_t cut, std::string_view key, std::size_t slack)
+{
+    const std::vector<char> part(bytes.data(), bytes.data() + cut);
+    const PortReplyStatus expected = cut == 0 ? PortReplyStatus::Empty : PortReplyStatus::Truncated;
+    TPortReply reply;
+    TPortReply left;
+    if (PortReplyBody::Read(part.data(), part.size(), key, slack, reply) != expected ||
+        PortReplyBody::ReadLeavingPacked(part.data(), part.size(), left) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -37,7 +68,13 @@
         return 0;
     static const std::string_view kKeys[] = {"0123456789ABCDEF", "", "k3y", "a key longer than sixteen bytes"};
     static const std::int32_t kThresholds[] = {64, 0, 1, 16, 4096, -1, 1024, 65536};
+    static const std::int32_t kCodes[] = {0, 1, -1, INT32_MIN};
+    // No zero bytes: a text is read up to its first one.
+    static const std::string_view kTexts[] = {
+        "", "ok", "port not open", "the port could not be opened: it is in use by another session of this gateway\r\n"};
     const std::string_view key = kKeys[data[0] & 3];
+    const std::int32_t code = kCodes[data[0] >> 6];
+    const std::string_view text = kTexts[data[1] >> 6];
     const std::int32_t threshold = kThresholds[(data[0] >> 2) & 7];
     const std::size_t slack = data[0] & 0x20 ? PortReplyBody::kPlatformSlack : PortReplyBody::kRTSlack;
     std::size_t repeats = 1 + (data[1] & 0x3F);
@@ -54,8 +91,8 @@
     const std::uint8_t guid[qvsys::TGuid::kBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ar.WriteRaw(guid, static_cast<int>(sizeof guid));
     ar.WriteInt32(sub);
-    ar.WriteInt32(0);
-    ar.WriteString("");
+    ar.WriteInt32(code);
+    ar.WriteString(text);
     const int bodyAt = ar.Length();
     const bool packed = PortDataBody::Write(ar, chunk.data(), n, threshold, key);
     if (ar.HasOverflow())
@@ -71,14 +108,16 @@
     if (!packed && std::memcmp(body + 12, chunk.data(), chunk.size()) != 0)
         std::abort();
 
+    const TReplyHead head{"SN-0001", qvsys::TGuid::FromBytes(guid), sub, code, text};
     TPortReply reply;
     if (PortReplyBody::Read(bytes.data(), bytes.size(), key, slack, reply) != PortReplyStatus::Ok ||
-        reply.data != chunk || reply.sn != "SN-0001" || reply.subCommand != sub || reply.guid != qvsys::TGuid::FromBytes(guid))
+        reply.data != chunk || !HasHead(reply, head))
         std::abort();
 
     TPortReply left;
     if (PortReplyBody::ReadLeavingPacked(bytes.data(), bytes.size(), left) != PortReplyStatus::Ok ||
-        left.packedRaw != (packed ? n : 0))
+        left.packedRaw != (packed ? n : 0) || !HasHead(left, head) ||
+        PortReplyBody::PackedRawLength(bytes.data(), bytes.size()) != (packed ? n : 0))
         std::abort();
     if (packed) {
         std::string out;
@@ -89,5 +128,16 @@
     } else if (left.data != chunk) {
         std::abort();
     }
+
+    // Cut short: everywhere before the stored bytes, then at their start, middle and end.
+    const std::size_t stored = bodyLength - 12;
+    const std::size_t storedAt = bytes.size() - stored;
+    for (std::size_t cut = 0; cut < storedAt; ++cut)
+        CheckCut(bytes, cut, key, slack);
+    if (stored > 0) {
+        CheckCut(bytes, storedAt, key, slack);
+        CheckCut(bytes, storedAt + stored / 2, key, slack);
+        CheckCut(bytes, bytes.size() - 1, key, slack);
+    }
     return 0;
 }
